Several toolbar tests check a behaviour only where a mistake could go unnoticed. One panel replacing another is tried for a single pair, redo is pressed with no panel open, and the popover opacity check never picks a theme. A touch outside the theme sheet is tried only in theme 0. Confirming "Delete this Page?" in the ordinary case, and the pages of a project received meanwhile, go unchecked. Help is touched only in its middle, and a relaunch checks one picture. Please cover these situations without weakening any present check, so that a regression in them fails a test.

The common fault in these tests is the starting state. Each assertion is reasonable, but several of them run where the wrong behaviour and the right one give the same result. I want to keep what is asserted today and add the states in which the two results differ, so the work is mostly new rounds and a few extra comparisons.

The clearest example is the touch outside the theme sheet. The test starts in theme 0, taps at {500, 700} and expects `themeIndex` to be 0. Its own comment warns that mapping button -1 to 0 would silently select Riridu, yet Riridu is theme 0, so the screen part of the test cannot notice that. If the sheet's dismissal were treated as theme 0, the present lines would still read 0 after the touch, and only the direct call to `themeIndexForSheetButton` could fail. With Classic chosen first, the same mistake turns 1 into 0 and the `themeIndex` check fails.

I therefore put the touch into a lambda that takes the expected theme and run it twice: first in the untouched starting state, as now, and then after Classic has been chosen. The lambda also takes the themed pictures and the background's alpha before the touch and compares them afterwards. The test's name says that nothing changes, and the index alone does not show that.

The opacity test has a similar blind spot. It hides the palette, the page and `backgroundImgView`, and compares the popover's body before and after. It never chooses a theme, so it runs in the starting one, Riridu, which hides the background picture through its alpha. Hiding a view that already has alpha 0 changes no pixel, so a popover that let the background through would pass. Classic shows that picture, so each panel has to be examined in Classic as well.

I considered wrapping the whole test in a loop over the two themes. A flat list of rounds, each pairing an item with a theme button, keeps the body at its present depth. Going Classic then Riridu for each item also means that each round makes a real switch. The element is selected again after the switch, because Info needs a selection and I do not want the round to depend on what a theme change does to it.

That comparison also lacks a control. If hiding the three views had no effect on the rendered picture, zero differing samples would prove nothing. I move the sampling into a function that takes an area and call it a second time over the controller's whole view, where at least one sample must differ. The sampling itself stays the same: 2 points inside the edge, every 7th point, and a limit of 0.02. A body of 200 by 282 still gives 28 columns and 40 rows, which is 1120 samples.

For the panels, the present lines try one replacement, Tools to Edit. Three panels give six ordered pairs, and the ones involving Info are the most interesting, since its panel has no fixed size in the table. Going from Info to Tools must leave a content size of 200 by 282, and a size left over from the previous panel would show up there. The case table already holds what is needed, so I loop over it twice and skip equal entries. Each round selects the box first and closes the last panel at the end, so that the pairs stay independent.

The undo test is named for both undo and redo closing the popover, but by the time redo is pressed, undo has already closed it. A redo that left a panel on screen would pass. Opening Tools before redo makes the name true. Info would not do there, because after the undo the page is empty and nothing is left to select.

On deletion, the existing scenario shows that a late answer deletes nothing. Such a negative check is only worth something if the same button deletes in the ordinary case, so I add a test in which it does. The fixture has a virtual `pageCount`, which lets a small subclass open a project with two pages. I prefer that to deleting the only page, because what the editor does with an emptied project is a separate question that I would have to check elsewhere. Declining must leave the same pages and the same current page. Confirming must leave one page, and it must not be the one that was asked about.

The late-answer test also leaves out half of its subject. It compares the page count of the old project and the files known before, and its comment says that the received project does not matter. But the received project is what is open when the answer arrives, so a wrong deletion would most likely hit it. I keep its list of pages once the change has settled and compare the list itself after the answer. Comparing pointers rather than the count also catches a page that is deleted and replaced by a new one. The comment about the received project has to change with this.

For the help screen, the existing test taps the middle of the view, while its name speaks of any touch. A touch handler sitting on something small in the middle would satisfy it. I add a separate test that touches a tenth of the way in from each corner, reopening the screen each time. Keeping it apart from the test that rotates the window means that a failure there points at touch handling and not at the turn.

The relaunch check compares the palette's picture, although the comment above it says that the pictures are made in the stored theme. `themedPictures` and `expectedPictures` already describe the full set, so I compare them as well. They read from the current page, so I first assert that the restored editor is in the page view. That should hold, since the theme is switched there, and if it ever stops holding, the assertion says so plainly.

The other direction of persistence needs its own test. Riridu is index 0, which is also the default, so storing it proves something only when a different choice came before it. Choosing Classic, then Riridu, then relaunching covers that: an implementation that saved only nonzero themes would bring back 1 instead of 0.

Several of these tests need to pick a theme without caring about the sheet's details, so one fixture helper opens the sheet, presses a button and waits 0.6 seconds. The test that examines the sheet's title and buttons keeps its own steps. The one assumption I cannot settle from these lines is that opening Tools or Edit leaves the selection alone, which the pairs ending in Info rely on. The controller describes these commands as showing or closing a panel, so it is probably right, but the run has to confirm it.

@@ -3,6 +3,7 @@
 // runs its command; the "Select Theme" sheet switches every themed picture on screen and keeps
 // the choice over a relaunch.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -51,6 +52,14 @@
         openTools();
         tapView(*button);
     }
+    // Picks a theme as a person does, by a button of the sheet. The wait lets the sheet go away
+    // before the next tap.
+    void chooseTheme(int button) {
+        tapToolsButton(vc().toolsOptionsVC->themeButton);
+        ASSERT_TRUE(ui::testing::visibleActionSheet());
+        ASSERT_TRUE(ui::testing::answerActionSheet(button));
+        runFor(0.6);
+    }
 };
 
 TEST_F(ToolbarTest, EachPanelItemOpensItsPanelAndASecondPressClosesIt) {
@@ -83,12 +92,26 @@
         tapItem(vc().*c.button);
         EXPECT_FALSE(popover().isPopoverVisible());
     }
-    // One panel replaces another without a press in between.
-    tapItem(vc().toolsButton);
-    // A press on another item while a popover is up must swap the content at once, not just close
-    // the first panel.
-    tapItem(vc().editButton);
-    EXPECT_TRUE(shows(vc().editOptionsVC));
+    // One panel replaces another without a press in between, whichever two they are. A press on
+    // another item while a popover is up must swap the content at once, not just close the first
+    // panel, and the size must be that of the new panel.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+            selectOnly({box});
+            tapItem(vc().*from.button);
+            ASSERT_TRUE(shows(from.content(vc())));
+            tapItem(vc().*to.button);
+            EXPECT_TRUE(shows(to.content(vc())));
+            if (to.size.width > 0) {
+                EXPECT_EQ(popover().popoverContentSize(), to.size);
+            }
+            // Closed again, so the next pair starts without a panel.
+            tapItem(vc().*to.button);
+            ASSERT_FALSE(popover().isPopoverVisible());
+        }
+    }
 }
 
 TEST_F(ToolbarTest, InfoWithNothingSelectedShowsNothingAndTheFirstShowingIsNotFilledTwiceLater) {
@@ -102,13 +125,41 @@
     EXPECT_TRUE(shows(vc().elementPropVC));
 }
 
+// How many sample points of an area look different in two pictures of the window. The area is in
+// window coordinates. Sampling stays 2 points inside the edge, where blending with the
+// surroundings is expected, and takes every 7th point. A body of 200 by 282 gives 28 columns and
+// 40 rows, so 1120 samples.
+int differingSamples(const ui::Image& one, const ui::Image& other, const ui::Rect& area) {
+    int differing = 0;
+    for (float y = area.minY() + 2; y < area.maxY() - 2; y += 7) {
+        for (float x = area.minX() + 2; x < area.maxX() - 2; x += 7) {
+            const ui::Color a = one.pixelAt(static_cast<int>(x), static_cast<int>(y));
+            const ui::Color b = other.pixelAt(static_cast<int>(x), static_cast<int>(y));
+            // The differences of the three colour channels are added up. The limit of 0.02 is
+            // about 5 steps of 255 in total, enough for rounding but not for a view showing
+            // through.
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f) ++differing;
+        }
+    }
+    return differing;
+}
+
 // What lies under a popover never shows through it: its picture is the same with the editor
 // under it hidden.
 TEST_F(ToolbarTest, ThePopoversAreOpaqueOverTheirWholeBody) {
-    // With an element selected all three items open a popover, including Info.
     auto box = add({100, 100, 80, 40});
-    selectOnly({box});
+    // Riridu hides the background picture through its alpha, so only Classic can show whether that
+    // picture shines through. Each item is tried in both themes.
+    std::vector<std::pair<std::shared_ptr<ui::BarButtonItem>, int>> rounds;
     for (const auto& item : {vc().infoButton, vc().toolsButton, vc().editButton}) {
+        for (const int choice : {EditorToolbar::ClassicButton, EditorToolbar::RiriduButton})
+            rounds.emplace_back(item, choice);
+    }
+    for (const auto& [item, choice] : rounds) {
+        SCOPED_TRACE(choice == EditorToolbar::ClassicButton ? "Classic" : "Riridu");
+        chooseTheme(choice);
+        // With an element selected all three items open a popover, including Info.
+        selectOnly({box});
         tapItem(item);
         auto frame = popover().popoverView();
         ASSERT_TRUE(frame);
@@ -124,27 +175,17 @@
                               std::static_pointer_cast<ui::View>(vc().backgroundImgView)})
             v->setHidden(true);
         const ui::ImagePtr alone = window()->renderToImage();
-        int differing = 0;
-        // Sampling stays 2 points inside the edge, where blending with the surroundings is
-        // expected, and takes every 7th point. A body of 200 by 282 gives 28 columns and 40 rows,
-        // so 1120 samples.
-        for (float y = body.minY() + 2; y < body.maxY() - 2; y += 7) {
-            for (float x = body.minX() + 2; x < body.maxX() - 2; x += 7) {
-                const ui::Color a = over->pixelAt(static_cast<int>(x), static_cast<int>(y));
-                const ui::Color b = alone->pixelAt(static_cast<int>(x), static_cast<int>(y));
-                // The differences of the three colour channels are added up. The limit of 0.02 is
-                // about 5 steps of 255 in total, enough for rounding but not for a view showing
-                // through.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingSamples(*over, *alone, body), 0);
+        // Equal bodies mean something only if hiding the editor changed the picture at all, so
+        // somewhere on the whole screen the two must differ.
+        const ui::Rect screen = vc().view()->convertRectTo(vc().view()->bounds(), nullptr);
+        EXPECT_GT(differingSamples(*over, *alone, screen), 0);
         for (const auto& v : {std::static_pointer_cast<ui::View>(vc().elementPalette->paletteView),
                               std::static_pointer_cast<ui::View>(p->pageView),
                               std::static_pointer_cast<ui::View>(vc().backgroundImgView)})
             v->setHidden(false);
-        // The views are visible again and this second press closes the popover, so the next item
-        // starts from the same screen as the first.
+        // The views are visible again and this second press closes the popover, so the next round
+        // can open the tools panel to choose its theme.
         tapItem(item);
     }
 }
@@ -163,7 +204,11 @@
     tapItem(vc().undoButton);
     EXPECT_FALSE(popover().isPopoverVisible());
     EXPECT_TRUE(p->elements.empty());
+    // Undo has closed the popover, so another panel is opened for redo to close. It is Tools,
+    // which needs no selection: the page is empty now.
+    openTools();
     tapItem(vc().redoButton);
+    EXPECT_FALSE(popover().isPopoverVisible());
     EXPECT_EQ(p->elements.size(), 1u);
 }
 
@@ -231,6 +276,39 @@
     }
 }
 
+// With a second page in the project, deleting the current one leaves a page to go on with.
+class TwoPageToolbarTest : public ToolbarTest {
+  protected:
+    int pageCount() const override { return 2; }
+};
+
+// The ordinary answers to "Delete this Page?". The test after this one expects the confirming
+// button to delete nothing, which says something only because the same button deletes here.
+TEST_F(TwoPageToolbarTest, DeletePageKeepsThePageWhenDeclinedAndRemovesItWhenConfirmed) {
+    const auto project = store().currentProject;
+    ASSERT_TRUE(project);
+    const auto pages = project->pages;
+    ASSERT_EQ(pages.size(), 2u);
+
+    tapToolsButton(vc().toolsOptionsVC->deleteButton);
+    ASSERT_TRUE(ui::testing::visibleAlert());
+    ui::testing::answerAlert(0);
+    runFor(1);
+    EXPECT_EQ(project->pages, pages);
+    EXPECT_EQ(page(), p);
+
+    tapToolsButton(vc().toolsOptionsVC->deleteButton);
+    auto alert = ui::testing::visibleAlert();
+    ASSERT_TRUE(alert);
+    ui::testing::answerAlert(alert->firstOtherButtonIndex());
+    runFor(2);
+    // The fixture's p still holds the deleted page, so its address cannot be taken by another.
+    const auto left = store().currentProject->pages;
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), p), 0);
+    EXPECT_NE(page(), p);
+}
+
 // "Delete this Page?" belongs to the page it was asked for: answered after a received file
 // opened another project (and the project view), it deletes nothing there.
 TEST_F(ToolbarTest, ADeleteAnsweredAfterAReceivedProjectOpenedDeletesNothing) {
@@ -266,12 +344,19 @@
         // Makes sure the change really took the editor away from the page the question was about.
         // Otherwise the test could pass without reaching the situation it is meant for.
         EXPECT_TRUE(state().appViewState != AppViewState::PageView || store().currentProject != project);
+        // What is open now is what a misdirected answer would hit. The pages themselves are kept,
+        // not their number, so a page deleted and replaced by a new one is noticed too.
+        const auto opened = store().currentProject;
+        ASSERT_TRUE(opened);
+        const auto openedPages = opened->pages;
         // The question is still up (alerts are modal), answered now.
         ui::testing::answerAlert(alert->firstOtherButtonIndex());
         runFor(1);
         EXPECT_EQ(project->pages.size(), pages);
-        // Only the projects known before the file arrived are checked, each by its file on disk,
-        // so the received project does not matter here.
+        EXPECT_EQ(store().currentProject, opened);
+        EXPECT_EQ(opened->pages, openedPages);
+        // The projects known before the file arrived are checked by their files on disk; the
+        // project open at the answer is covered by its pages above.
         for (const auto& id : projects) EXPECT_TRUE(std::filesystem::exists(documentPath(id))) << id;
         while (ui::testing::visibleAlert()) ui::testing::answerAlert(0);
     }
@@ -299,6 +384,24 @@
     tapView(*help->view());
     runFor(0.5);
     EXPECT_EQ(vc().modalViewController(), nullptr);
+}
+
+// Any touch means any place: the middle is touched above, the four corners here.
+TEST_F(ToolbarTest, TheHelpScreenClosesOnATouchNearEachCorner) {
+    // Parts of the screen's width and height, a tenth in from the edges.
+    for (const ui::Point part : {ui::Point{0.1f, 0.1f}, ui::Point{0.9f, 0.1f}, ui::Point{0.1f, 0.9f},
+                                 ui::Point{0.9f, 0.9f}}) {
+        SCOPED_TRACE(std::to_string(part.x) + ", " + std::to_string(part.y));
+        tapToolsButton(vc().toolsOptionsVC->helpButton);
+        auto help = std::dynamic_pointer_cast<HelpViewController>(vc().modalViewController());
+        ASSERT_TRUE(help);
+        runFor(0.5);
+        const ui::Size size = help->view()->bounds().size;
+        touches().tap(help->view()->convertPointTo({size.width * part.x, size.height * part.y}, nullptr));
+        runFor(0.5);
+        // A screen that stays would cover the tools item in the next round.
+        ASSERT_EQ(vc().modalViewController(), nullptr);
+    }
 }
 
 // The pictures a person sees that the theme chooses, by the table that names each.
@@ -388,16 +491,49 @@
     // chosen and not on leaving the editor.
     EXPECT_EQ(state().themeIndex, 1);
     EXPECT_EQ(vc().elementPalette->bgImgView->image(), ui::Image::named("metal_drawer_704.png"));
+    // The canvas picture belongs to the current page, so the editor must be back on it.
+    ASSERT_EQ(state().appViewState, AppViewState::PageView);
+    EXPECT_EQ(themedPictures(vc()), expectedPictures(state(), 1));
+}
+
+// Riridu is theme 0, the default as well, so keeping it proves something only after another
+// choice has been stored: the 0 has to replace the 1.
+TEST_F(ToolbarTest, RiriduChosenAfterClassicIsKeptOverARelaunch) {
+    chooseTheme(EditorToolbar::ClassicButton);
+    ASSERT_EQ(state().themeIndex, 1);
+    chooseTheme(EditorToolbar::RiriduButton);
+    ASSERT_EQ(state().themeIndex, 0);
+    relaunch();
+    EXPECT_EQ(state().themeIndex, 0);
+    ASSERT_EQ(state().appViewState, AppViewState::PageView);
+    EXPECT_EQ(themedPictures(vc()), expectedPictures(state(), 0));
 }
 
 TEST_F(ToolbarTest, ATouchOutsideTheThemeSheetChangesNothing) {
-    tapToolsButton(vc().toolsOptionsVC->themeButton);
-    ASSERT_TRUE(ui::testing::visibleActionSheet());
-    // This point lies outside the sheet, so the touch closes it without pressing a button.
-    touches().tap({500, 700});
-    runFor(0.6);
-    EXPECT_FALSE(ui::testing::visibleActionSheet());
-    EXPECT_EQ(state().themeIndex, 0);
+    const auto touchOutside = [this](int theme) {
+        const auto pictures = themedPictures(vc());
+        const float backgroundAlpha = vc().backgroundImgView->alpha();
+        tapToolsButton(vc().toolsOptionsVC->themeButton);
+        ASSERT_TRUE(ui::testing::visibleActionSheet());
+        // This point lies outside the sheet, so the touch closes it without pressing a button.
+        touches().tap({500, 700});
+        runFor(0.6);
+        EXPECT_FALSE(ui::testing::visibleActionSheet());
+        EXPECT_EQ(state().themeIndex, theme);
+        EXPECT_EQ(themedPictures(vc()), pictures);
+        EXPECT_EQ(vc().backgroundImgView->alpha(), backgroundAlpha);
+    };
+    {
+        SCOPED_TRACE("the theme of the start");
+        touchOutside(0);
+    }
+    {
+        // In theme 0 a touch that selected Riridu would go unnoticed; in Classic it shows.
+        SCOPED_TRACE("Classic");
+        chooseTheme(EditorToolbar::ClassicButton);
+        ASSERT_EQ(state().themeIndex, 1);
+        touchOutside(1);
+    }
     // A sheet closed without a choice reports button -1. It has to map to -1, which is no theme; a
     // mapping to 0 would silently select Riridu.
     EXPECT_EQ(EditorToolbar::themeIndexForSheetButton(-1), -1);
